The list that all_connectors() builds has to agree with TOOL_TABLE, but only comments ask for that. A connector can be left out, or a line copied without changing its class, and the library still builds. The list then silently lacks a tool or contains one twice, and the entries after a gap no longer line up with their table rows.

A list whose length differs from the table, or one that names a connector class twice, should stop the build with a clear message. What callers receive today, including the order, must stay as it is.

all_connectors() starts with an empty vector and runs 28 separate push_back statements, one for each connector class. TOOL_TABLE in the registry header has 28 rows, so the two agree today and the returned list is right. The weakness is that the agreement rests on two comments: one says that a new connector needs its include and its line in the function, the other that the lines follow TOOL_TABLE order. No statement in the function refers to TOOL_TABLE, so the compiler has no opinion when the two drift apart.

The cause is the form of the list. A run of statements is not something the language can count or inspect at compile time. If the classes are template arguments instead, sizeof... gives their number and std::is_same_v can compare them with each other, all before the program runs. So I want the class names in one argument pack, and the checks next to the code that turns this pack into objects.

Take a first example: the push_back for McpGenericConnector gets lost while someone resolves a merge. Under the present lines this compiles and the vector holds 27 entries. Index 13, which is the "mcp-generic" row in TOOL_TABLE, now holds OpenClawConnector, and every later entry is one place too early. Code that matches the list to the table by index then pairs a tool with the wrong row. Under the new lines sizeof...(Connectors) is 27 and TOOL_TABLE.size() is 28, so the first static_assert stops the build.

The second example is the mistake I consider more likely. Someone adds a 29th row to the table, copies the LlmConnector line as a starting point and forgets to change the class. The vector then has 29 entries and the table has 29 rows, so a length check alone is satisfied, although one tool appears twice and the new one is absent. That is why I also want a uniqueness check. For LlmConnector the count of equal types in the pack is 2 instead of 1, and the second static_assert fails with its own message.

I considered checking at run time, by comparing out.size() with the table before returning. The header promises that the function cannot fail, and a throw or an abort in the daemon's startup would break that promise for a mistake that is already fixed when the library is built. A static_assert costs nothing at run time and reaches the person who made the mistake. It also leaves the signature and the ownership of the list alone.

The objects are still created by push_back with make_unique, now through a fold over the comma operator. Such a fold evaluates its operands from left to right, so the order of the template arguments is the order of the vector. I keep the class names in exactly the sequence of the present statements, which means callers such as the daemon's startup get the same 28 connectors in the same positions. The comment about pushing entries one at a time also remains true, because unique_ptr still cannot be copied out of an initializer list.

There is a limit I want to be honest about in the comments. Two classes swapped within the list pass both checks, because the id of a connector comes from a virtual function returning a ToolId built around a std::string, and nothing here makes it available at compile time. I could write each id beside its class and compare those texts with the table, but that would be a third copy of the ids to maintain, and it could itself disagree with id(). So the comments still ask for the matching place, and they claim only the length and the uniqueness for the build.

The supporting changes are small. std::size_t and std::is_same_v need <cstddef> and <type_traits>, which I include directly instead of relying on another header to bring them in. The helper templates go into an unnamed namespace, since nobody outside this source needs them. The opening comment has to change as well, because a new connector no longer gets a line of its own but a name in the list. Giving up one statement per class makes the list denser to read, which I accept in return for the checks.

The conditions that stop a build cannot be covered by an ordinary unit test, so they are best confirmed once by hand, by removing a name and then by doubling one. What a test should pin down is the part the compiler cannot judge: the id() and name() of each entry equal the TOOL_TABLE row at the same index. The registry tests probably cover much of this already, and they should pass unchanged because the returned list does not differ.

@@ -1,10 +1,14 @@
 /*
  * Builds the list of tool connectors, one new object per class included here. The caller owns the
  * list and can hand it on, for example to preflight_snapshot, which visits the connectors in this
- * order. A new connector needs both its include and its line in the function, at the place that
- * matches the table.
+ * order. A new connector needs both its include and its class name in the function's list, at the
+ * place that matches the table. The build fails when the list and the table differ in length or
+ * when a class is listed twice; the order is not checked there.
  */
 #include "vosh_connectors/registry.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "aider.hpp"
 #include "claude_code.hpp"
@@ -37,6 +41,25 @@
 
 namespace vosh_connectors {
 
+namespace {
+
+// How many times T stands in All.
+template <typename T, typename... All>
+constexpr std::size_t occurrences = (std::size_t{0} + ... + std::size_t{std::is_same_v<T, All>});
+
+// Appends one new object per class, in the order of the template arguments.
+template <typename... Connectors>
+void append_all(std::vector<std::unique_ptr<vosh_core::ToolConnector>>& out) {
+  static_assert(sizeof...(Connectors) == TOOL_TABLE.size(),
+                "the connector list and TOOL_TABLE differ in length");
+  // A copied name left unchanged can keep the length right, so the length alone is not enough.
+  static_assert(((occurrences<Connectors, Connectors...> == 1) && ...),
+                "a connector class is listed more than once");
+  (out.push_back(std::make_unique<Connectors>()), ...);
+}
+
+}  // namespace
+
 // Nothing is cached, so two calls give separate objects. No pointer in the list is null, because
 // make_unique throws when memory runs out; the preflight code relies on that and calls through
 // each pointer unchecked.
@@ -44,35 +67,14 @@
   // The entries are pushed one at a time because an initializer list would have to copy its
   // elements, and unique_ptr cannot be copied.
   std::vector<std::unique_ptr<vosh_core::ToolConnector>> out;
-  // One line per connector, in TOOL_TABLE order.
-  out.push_back(std::make_unique<CodexConnector>());
-  out.push_back(std::make_unique<CursorConnector>());
-  out.push_back(std::make_unique<ClineConnector>());
-  out.push_back(std::make_unique<ContinueConnector>());
-  out.push_back(std::make_unique<AiderConnector>());
-  out.push_back(std::make_unique<ClaudeCodeConnector>());
-  out.push_back(std::make_unique<OpencodeConnector>());
-  out.push_back(std::make_unique<CrushConnector>());
-  out.push_back(std::make_unique<QwenConnector>());
-  out.push_back(std::make_unique<KimiConnector>());
-  out.push_back(std::make_unique<HermesConnector>());
-  out.push_back(std::make_unique<GeminiConnector>());
-  out.push_back(std::make_unique<WaylandConnector>());
-  out.push_back(std::make_unique<McpGenericConnector>());
-  out.push_back(std::make_unique<OpenClawConnector>());
-  out.push_back(std::make_unique<RooCodeConnector>());
-  out.push_back(std::make_unique<ZedConnector>());
-  out.push_back(std::make_unique<JetBrainsConnector>());
-  out.push_back(std::make_unique<VsCodeCopilotConnector>());
-  out.push_back(std::make_unique<PiConnector>());
-  out.push_back(std::make_unique<DroidConnector>());
-  out.push_back(std::make_unique<MistralVibeConnector>());
-  out.push_back(std::make_unique<GooseConnector>());
-  out.push_back(std::make_unique<OpenHandsConnector>());
-  out.push_back(std::make_unique<ModsConnector>());
-  out.push_back(std::make_unique<LlmConnector>());
-  out.push_back(std::make_unique<PlandexConnector>());
-  out.push_back(std::make_unique<TabbyConnector>());
+  // One class per connector, in TOOL_TABLE order.
+  append_all<CodexConnector, CursorConnector, ClineConnector, ContinueConnector, AiderConnector,
+             ClaudeCodeConnector, OpencodeConnector, CrushConnector, QwenConnector, KimiConnector,
+             HermesConnector, GeminiConnector, WaylandConnector, McpGenericConnector,
+             OpenClawConnector, RooCodeConnector, ZedConnector, JetBrainsConnector,
+             VsCodeCopilotConnector, PiConnector, DroidConnector, MistralVibeConnector,
+             GooseConnector, OpenHandsConnector, ModsConnector, LlmConnector, PlandexConnector,
+             TabbyConnector>(out);
   return out;
 }
 
